The settings dialog tests compare only the saved file with what the operator changed. `TDataLinkDialog::Link()` also gives the settings as they would be saved, or with the password a connection would use, and no test checks it. Cancel is tried after a server change alone. A typed password that is not to be saved, and another user with a new password, are not covered either.

Please hold OK, Cancel and `Link()` to the same set of operator changes, and check that a stored password still connects when it is no longer to be saved.

`ChangesTouchOnlyTheirKeys` has a good idea locked inside one test. It holds a local table of operator changes, applies each to a fresh dialog over the same data-link file, accepts the dialog and compares the pairs read back. The table is local to that function, so no other test can use it. `CancelWritesNothing` therefore makes its own single change, setting `ServerEdit` to "jinam", and learns nothing about the other fields.

The larger gap is `Link()`. The dialog's header declares it with a `forConnecting` argument. With false it gives the settings as they would be saved. With true it also puts in the password a connection would use, which is the typed one, else the stored one, whether or not it is to be saved. That is a precise promise, and the tests reach it only indirectly, through the file or through a connection to the stand-in. If it broke, the symptom would be a failed login far from the cause, and only in builds that have `KVELMORA_HAS_STANDIN`.

The password rules are where a mistake is easiest. The saved form and the connecting form agree until the operator clears `SavePasswordCheck`, and then they must differ by exactly the password. The present table has a case that clears the box and a case that types a password, but none that does both. That combination is the one where a typed password could slip into the file, or where the stored one could wrongly win over it.

I prefer to lift the table out of the test and let three tests walk it, instead of writing a separate list for each. One list means that a new kind of change is described once and is then checked for OK, for Cancel and for `Link()`. It also keeps the expected init strings literal, which matters because they pin the order of the keys as well as their values. I could derive the expectation by calling `Set` and `Remove` on the link that was read, but that would weaken the check, since the dialog probably uses the same calls itself.

Before the table can be shared, the comparisons on the case name have to go. At present the loop parses the expected string and then asks whether the name is "integrated login" or "new password", so that it can set one more pair. With several tests reading the table, that knowledge belongs to the row. Each row therefore carries an optional key and value to set on top of its string, and an `Expected()` member builds the complete link. The text that every expected string ends with moves next to `Original`, because it is the end of that string.

The new password case shows that this step keeps the old meaning. Its init string contains `Password=X`, because the real value "Nove;heslo" contains the pair separator and I do not want the expectation to depend on quoting. Under the present lines the loop replaces X with "Nove;heslo" after matching the name. Under the new lines the row names the key `Password` and the value "Nove;heslo", and `Expected()` makes the same `Set` call on the same parsed link. The comparison with the file is as strict as before.

Each row also states the password a connection should use. Most changes do not touch the password, so the field defaults to the stored one, "Tajne!1", and only the rows that differ have to name it. For integrated login I leave the field null and do not check the password there. The header does not say whether a stored password is left out of the connecting link in that mode, and a test should not invent the rule. The remaining keys are still compared for that row.

Three rows join the table. One types a new password and clears the save box. One changes the user together with the password, with the box left on. The third sets the server alone to "jinam", which keeps the change that the Cancel test makes today. I change the user and the password together on purpose: whether an old password should survive a change of user is a question of policy, and the typed password removes the doubt.

The typed but unsaved password is the most telling example. The present lines never bring those two actions together, so no test states what should happen. In the new table the saved form must have `Persist Security Info=False`, keep `User ID=sa` and have no `Password` pair at all. The connecting form must answer "Nove;heslo" for `Password`. An implementation that fell back to "Tajne!1", or that wrote the typed text to the file, would fail under that row's name.

The new test asks for both forms from the same dialog after each change. It compares the saved form with the row's expected pairs, and then checks the connecting password where the row gives one. After that it removes `Password` from both links and requires the rest to be equal, order included. This pins the word "also" in the declaration: a connection gets the password in addition and nothing else changes. I remove the key from both sides because I do not want to fix the position where an unsaved password is inserted. The file's bytes are compared too, since asking for the settings must not write them.

The unchanged round trip and the display test each deserve one direct check. Before OK, the dialog's saved form should already equal the pairs that were read, which separates a fault in `Link()` from a fault in the writer. In the display test, `Link(true)` should give "Tajne!1" although `PasswordEdit` is empty. Without that check, a dialog that simply lost the password would satisfy the rule that it is never shown.

Cancel then becomes a loop over the same table. Each pass writes the file afresh, keeps its bytes, applies the change, rejects the dialog and expects the bytes to be identical. I compare bytes and not parsed pairs, as the present test does, because a rewrite with equal content would still be a write in principle, and byte equality is the closest the test comes to seeing one. I also check that the result is `QDialog::Rejected`.

Against the stand-in I add two things. After the wrong password is typed, `Link(true)` must carry that text, so that the login failure which follows is known to come from the typed password. At the end, when the password field is empty again, clearing `SavePasswordCheck` must leave the stored password in the connecting form, and the connection must still succeed. I do not check the saved form there, because how `WriteUdl` sets the persist flag still has to be checked, and clearing a box that is already clear is no change.

The table is returned from a function by value, so no lambdas or strings are built before the tests run, and the cost of rebuilding a few rows is irrelevant here. The file relies on `std::function`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the fixture header for them. Only public members of the dialog and of `TDataLink` are used, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The connection settings dialog: what it writes to mssql.udl (only the changes, every
 // other key kept, UTF-16LE with BOM, mode 0600), that a stored password is never shown,
+// that Link() gives the settings the file gets and the password a connection would use,
 // and its connection test and database list against the stand-in.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +22,8 @@
 const char* const Original =
     "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=Tajne!1;Initial Catalog=kvelmora;"
     "Data Source=127.0.0.1,1433;Use Procedure for Prepare=1;Auto Translate=True;Application Name=Dílna";
+// The end of Original: keys the dialog does not know and must keep.
+const char* const Tail = ";Use Procedure for Prepare=1;Auto Translate=True;Application Name=Dílna";
 
 class DataLinkDialogTest : public ::testing::Test {
 protected:
@@ -47,6 +53,7 @@
     chmod(path.c_str(), 0644);
     {
         TDataLinkDialog dialog(path);
+        EXPECT_EQ(dialog.Link(false).Properties, before.Properties);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -73,36 +80,64 @@
     EXPECT_EQ(dialog.PasswordEdit->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog.SavePasswordCheck->isChecked());
     EXPECT_EQ(dialog.DatabaseCombo->currentText(), "kvelmora");
+    // Not shown, but not lost either: a connection still gets it.
+    EXPECT_EQ(dialog.Link(true).Get("Password"), "Tajne!1");
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         EXPECT_FALSE(edit->text().contains("Tajne")) << edit->objectName().toStdString();
         EXPECT_FALSE(edit->placeholderText().contains("Tajne"));
     }
 }
 
-// Each change touches its own keys only; the unknown keys and their order stay.
-TEST_F(DataLinkDialogTest, ChangesTouchOnlyTheirKeys) {
-    struct Case {
-        const char* name;
-        std::function<void(TDataLinkDialog&)> change;
-        const char* expected;
-    };
-    const char* tail = ";Use Procedure for Prepare=1;Auto Translate=True;Application Name=Dílna";
-    const std::vector<Case> cases = {
+// One thing the operator does to a dialog over Original, and what must come of it.
+struct Change {
+    const char* name;
+    std::function<void(TDataLinkDialog&)> change;
+    const char* expected;            // the init string to be saved, without Tail
+    const char* setKey = nullptr;    // a pair to set on top of it, if any
+    const char* setValue = nullptr;
+    const char* connectPassword = "Tajne!1";   // what a connection uses; nullptr: not checked
+
+    TDataLink Expected() const {
+        TDataLink link = TDataLink::ParseInitString(A(expected) + A(Tail));
+        if (setKey) link.Set(setKey, setValue);
+        return link;
+    }
+};
+
+// The changes that OK, Cancel and Link() are all held to.
+std::vector<Change> Changes() {
+    return {
         {"server and database",
          [](TDataLinkDialog& d) { d.ServerEdit->setText("sql.dilna.cz\\EXPRESS"); d.DatabaseCombo->setEditText("kvelmora3"); },
          "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=Tajne!1;Initial Catalog=kvelmora3;"
          "Data Source=sql.dilna.cz\\EXPRESS"},
         {"new password", [](TDataLinkDialog& d) { d.PasswordEdit->setText("Nove;heslo"); },
          "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=X;Initial Catalog=kvelmora;"
-         "Data Source=127.0.0.1,1433"},
+         "Data Source=127.0.0.1,1433", "Password", "Nove;heslo", "Nove;heslo"},
         {"password not saved", [](TDataLinkDialog& d) { d.SavePasswordCheck->setChecked(false); },
          "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=kvelmora;Data Source=127.0.0.1,1433"},
+        {"new password not saved",
+         [](TDataLinkDialog& d) { d.PasswordEdit->setText("Nove;heslo"); d.SavePasswordCheck->setChecked(false); },
+         "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=kvelmora;Data Source=127.0.0.1,1433",
+         nullptr, nullptr, "Nove;heslo"},
+        {"other user and password",
+         [](TDataLinkDialog& d) { d.UserEdit->setText("import"); d.PasswordEdit->setText("Nove;heslo"); },
+         "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=import;Password=X;Initial Catalog=kvelmora;"
+         "Data Source=127.0.0.1,1433", "Password", "Nove;heslo", "Nove;heslo"},
         {"integrated login", [](TDataLinkDialog& d) { d.IntegratedRadio->setChecked(true); },
-         "Provider=SQLOLEDB.1;Persist Security Info=True;Initial Catalog=kvelmora;Data Source=127.0.0.1,1433"},
+         "Provider=SQLOLEDB.1;Persist Security Info=True;Initial Catalog=kvelmora;Data Source=127.0.0.1,1433",
+         "Integrated Security", "SSPI", nullptr},
         {"no initial database", [](TDataLinkDialog& d) { d.DatabaseCombo->setEditText(""); },
          "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=Tajne!1;Data Source=127.0.0.1,1433"},
+        {"server alone", [](TDataLinkDialog& d) { d.ServerEdit->setText("jinam"); },
+         "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=Tajne!1;Initial Catalog=kvelmora;"
+         "Data Source=jinam"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each change touches its own keys only; the unknown keys and their order stay.
+TEST_F(DataLinkDialogTest, ChangesTouchOnlyTheirKeys) {
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.name);
         WriteOriginal();
         TDataLinkDialog dialog(path);
@@ -112,27 +147,50 @@
         } catch (const Exception& e) {
             FAIL() << e.ClassName() << ": " << e.Message();
         }
-        TDataLink expected = TDataLink::ParseInitString(A(c.expected) + A(tail));
-        if (std::string(c.name) == "integrated login") expected.Set("Integrated Security", "SSPI");
-        if (std::string(c.name) == "new password") expected.Set("Password", "Nove;heslo");
-        EXPECT_EQ(ReadDataLinkFile(path).Properties, expected.Properties);
-    }
-}
-
-// Cancel writes nothing.
+        EXPECT_EQ(ReadDataLinkFile(path).Properties, c.Expected().Properties);
+    }
+}
+
+// Link() gives the settings as OK would save them; for connecting it differs by the
+// password only: the typed one, else the stored one, saved or not.  Asking writes nothing.
+TEST_F(DataLinkDialogTest, LinkGivesSavedAndConnectingSettings) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        WriteOriginal();
+        const std::string before = Bytes();
+        TDataLinkDialog dialog(path);
+        c.change(dialog);
+        TDataLink saved = dialog.Link(false);
+        TDataLink connecting = dialog.Link(true);
+        EXPECT_EQ(saved.Properties, c.Expected().Properties);
+        if (c.connectPassword) {
+            EXPECT_EQ(connecting.Get("Password"), c.connectPassword);
+        }
+        saved.Remove("Password");
+        connecting.Remove("Password");
+        EXPECT_EQ(connecting.Properties, saved.Properties);
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
+// Cancel writes nothing, whatever was changed before it.
 TEST_F(DataLinkDialogTest, CancelWritesNothing) {
-    WriteOriginal();
-    std::string before = Bytes();
-    TDataLinkDialog dialog(path);
-    dialog.ServerEdit->setText("jinam");
-    dialog.reject();
-    EXPECT_EQ(Bytes(), before);
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.name);
+        WriteOriginal();
+        const std::string before = Bytes();
+        TDataLinkDialog dialog(path);
+        c.change(dialog);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Bytes(), before);
+    }
 }
 
 #ifdef KVELMORA_HAS_STANDIN
 // The connection test against the stand-in: the stored password works; a wrong typed one
 // fails with the server's reason and without the password in the message.  The database
-// list comes from the server.
+// list comes from the server.  A stored password that is not to be saved still connects.
 TEST_F(DataLinkDialogTest, TestConnectionAgainstStandin) {
     StandinProcess server;
     server.WriteUdl(folder);
@@ -141,6 +199,7 @@
     EXPECT_TRUE(dialog.TestConnection(message)) << AnsiToUtf8(message);
 
     dialog.PasswordEdit->setText("Spatne-heslo-42");
+    EXPECT_EQ(dialog.Link(true).Get("Password"), "Spatne-heslo-42");
     EXPECT_FALSE(dialog.TestConnection(message));
     EXPECT_NE(message.find("Login failed"), AnsiString::npos) << AnsiToUtf8(message);
     EXPECT_EQ(message.find("Spatne-heslo-42"), AnsiString::npos);
@@ -159,6 +218,10 @@
     ASSERT_TRUE(dialog.FillDatabases(message)) << AnsiToUtf8(message);
     EXPECT_GE(dialog.DatabaseCombo->findText("master"), 0);
     EXPECT_EQ(dialog.DatabaseCombo->currentText(), "");   // the typed name stays as it was
+
+    dialog.SavePasswordCheck->setChecked(false);
+    EXPECT_EQ(dialog.Link(true).Get("Password"), server.Password());
+    EXPECT_TRUE(dialog.TestConnection(message)) << AnsiToUtf8(message);
 }
 #endif
 
